When the source is grey, the processor filter stage can only deliver a Cr or Cb frequency component image if the Y component image is requested as well. A colour source has no such condition: any of the three images may be left out. Please let callers request any combination of component images for a grey source too. Each requested image should hold what it gets today when all three are requested. The scratch memory per runner should not grow for this, and colour sources should behave as they do now.

The three component images arrive as separate pointers, and each may be null. The scratch buffers follow them one by one: `freqBuf[0]` gets `5 * planeBytes` only if `freqY` is set, and the entries for `freqCr` and `freqCb` work the same way. For a colour source that is enough, because every channel is filtered and writes its components into its own `freqBuf[ch]`. If that entry is null, the channel simply has no component output.

A grey source takes a different route. Channel 0 is filtered, and channels 1 and 2 go through `copyBytes` and take their components from `freqBuf[0]`. That makes `freqBuf[0]` both the output buffer of the Y image and the origin of the other two copies. The second role is needed even when nobody wants the Y image, but the buffer is sized for the first role alone. The comment above the branch admits this by requiring `freqY` whenever another component image is given. Nothing in the branch checks that requirement.

Take a grey source with only `freqCr` set and an item of 144 by 128, which is 18432 samples, or 73728 bytes per float plane. Today channel 0 is filtered with a null component output, so its components are never stored. Channel 1 then finds `freqBuf[1]` set and asks `copyBytes` for 5 * 73728 = 368640 bytes from `freqBuf[0]`, which has no storage behind it. With the new lines, channel 0 receives `freqBuf[1]` as its component output. Channel 1 recognises that buffer as the one already filled and copies nothing, and channel 2 has no buffer to fill. The Cr buffer then holds the first channel's components, which is what the copy from `freqBuf[0]` gives when all three images are requested.

The obvious alternative is to reserve `freqBuf[0]` whenever the source is grey and any component image is wanted. That works, but it costs another five planes of the largest item for every runner, only to hold data that is copied out straight away. It would also make a non-null `freqBuf[0]` stop meaning that the Y image was requested, and later code that tests the buffer would have to learn the difference. Writing straight into the first requested buffer avoids both problems and saves one copy when `freqY` is absent.

So I choose the shared buffer once per call, right after the scratch push, when the pointers are final. A small helper returns the first non-null entry of `freqBuf`, or null when no component image is wanted. The result is called `greyComponents` and stays null for a colour source. In the channel loop, the filtered channel uses `greyComponents` if the source is grey and `freqBuf[ch]` otherwise. The unfiltered channels copy from `greyComponents`.

The copy needs one additional condition. `copyBytes` requires ranges that do not overlap, and with only Cr and Cb requested, channel 1's own buffer is the shared one. Comparing `freqBuf[ch]` with `greyComponents` skips that copy onto itself, while channel 2 still copies from `freqBuf[1]`. If `freqY` is present, `greyComponents` equals `freqBuf[0]`, so the filter call and both copies get the same arguments as before. With no component image at all, the filter gets null, also as before.

The later blend with the reference probably works per channel on `freqBuf[ch]`. That still fits, because the copies are made as the channel loop runs and the buffers are separate by the time it ends. The comment that demands `freqY` becomes false and has to go, and the function's own comment should now say that each image is optional. The GPU stage takes the same three pointers, and whether it already accepts every combination still has to be checked separately.

A test should filter a grey source once with all three component images and then with Cr only, Cb only, and Cr with Cb. Each requested image should match its counterpart from the full run, and so should the filtered output. One of these cases should run with source blending active, since the channel weights can differ there. A colour source with only `freqCr` set is a useful control, because its Cr components must still come from channel 1.

@@ -58,6 +58,17 @@
 private:
   NoiseEngine &m_engine;
 };
+
+// The buffer that takes the components of a grey source's one filtered channel: the first wanted
+// one, whichever channel it belongs to, so that leaving out the first image costs no extra
+// memory. Null when no component image is wanted.
+float *firstComponentBuffer(float *const buffers[3]) {
+  for (int ch = 0; ch < 3; ++ch) {
+    if (buffers[ch])
+      return buffers[ch];
+  }
+  return nullptr;
+}
 
 // Unwinding pops the stack frames and counts the runner out through the guards, so callers here
 // need no cleanup before throwing.
@@ -176,7 +187,8 @@
 }
 
 // Safe sharing between runners rests on pickWorkItem handing out the items and on a separate stack
-// for each runner. Returns when no item is left and throws on cancellation.
+// for each runner. Returns when no item is left and throws on cancellation. Each of the three
+// component images may be null independently of the others, for grey and for colour sources.
 void filterWorkItemsCpu(NoiseEngine &engine, const Image &source, const Image &reference, Image &output,
                         Image *freqY, Image *freqCr, Image *freqCb, bool allLevels, WorkItemSet &set,
                         GrowingMemoryStack *stack) {
@@ -212,6 +224,9 @@
                                  {&freqBuf[0], freqY ? 5 * planeBytes : 0},
                                  {&freqBuf[1], freqCr ? 5 * planeBytes : 0},
                                  {&freqBuf[2], freqCb ? 5 * planeBytes : 0}});
+  // Only a grey source shares components between its channels; a colour source's channels each
+  // write their own buffer.
+  float *const greyComponents = source.gray ? firstComponentBuffer(freqBuf) : nullptr;
   const int32_t model = engine.profile->tableColorMode();
   const ColourConversionFn forward = forwardConversions(model);
   const ColourConversionFn inverse = inverseConversions(model);
@@ -273,17 +288,19 @@
       const LevelRect rect{item->offsetY, item->offsetX, item->innerWidth, item->innerHeight};
       for (int ch = 0; ch < 3; ++ch) {
         // A grey source is filtered once. The other channels pass through unfiltered and take over
-        // the first channel's components, so freqY must be given whenever another component image
-        // is.
+        // the first channel's components, which lie in the first wanted buffer.
         if (grey && ch > 0) {
           copyBytes(out[ch], chan[ch], static_cast<int64_t>(c));
-          if (freqBuf[ch])
-            copyBytes(freqBuf[ch], freqBuf[0], 5 * static_cast<int64_t>(c));
+          // Without freqY the shared buffer is this channel's own or an earlier one's; its owner
+          // already has the components, and copyBytes must not get overlapping ranges.
+          if (freqBuf[ch] && freqBuf[ch] != greyComponents)
+            copyBytes(freqBuf[ch], greyComponents, 5 * static_cast<int64_t>(c));
         } else {
+          float *const components = grey ? greyComponents : freqBuf[ch];
           // Noise sets 0 to 2 describe the source planes and feed the maps, while sets 3 to 5
           // belong to the converted channels used here.
           channel(&notifierPtr, chan[ch], out[ch], work[ch], ow, oh, rect, engine.channelSettings[ch],
-                  engine.profile->noiseSets[3 + ch], freqBuf[ch], allLevels, stack);
+                  engine.profile->noiseSets[3 + ch], components, allLevels, stack);
         }
         if (engine.isCancelled())
           throwCancelled();
